The read path benchmarks cope badly when their stores cannot be prepared. If the last item of the caller-range store never gets stored, for instance because the temporary directory is short of space, the run hangs forever without a message. If the block file behind the warm store cannot be created, the whole process crashes and the other results are lost. A failed read on the first thread can also pull the store away from threads still reading. Such a benchmark should end within bounded time, be reported as an error with a reason, and let the remaining benchmarks run.

The benchmarks here rest on two stores, and both are prepared as if nothing could go wrong. OpenCallerStore queues CallerItems writes and then spins on ReadData of the last key until one byte comes back. The FWarmStore constructor creates a block file, writes one item into it and reads it back, and it looks at none of the results. Neither has a way to say that preparation failed, so a failure shows up as a hang or a crash instead of a benchmark error.

The hang comes from what WriteData promises. The IPellarn interface says that it returns Ok at once, that the store may still fail later for lack of space, and that the key then simply stays absent. The empty while loop in OpenCallerStore waits for exactly such a key. If the write of key CallerItems - 1 fails, ReadData returns an empty array every time, and nothing in the loop ever ends it.

Take the argument 16384. The items hold 1 GiB, and Settings.FileSize is twice that, so 2 GiB. On a temporary file system with less room than the items need, the last write probably fails. Under the present lines the loop then keeps one core busy until somebody kills the process. Under the new lines the wait gives up once 30 seconds pass without another item being found in the store, and the benchmark reports "the items could not be stored".

The comment above that loop also claims more than the loop proves. Once the last key's write is stored, the earlier writes have been processed, but they need not have succeeded. If key 3 fails and the last key is stored, the present wait ends happily and the gap only appears when a request happens to draw key 3. The wait should therefore look at each key, not only at the last one.

I considered a single deadline for the whole preparation, but the sizes run from 1 MiB to 1 GiB, and a limit that suits the small store would fail the large one on a slow disk. Measuring the time since the last item was found stored avoids that. WaitForCallerItems walks the keys in the order they were written and restarts its clock at each one it finds, so a slow disk is tolerated as long as it keeps making progress.

For the check itself I use GetSize instead of ReadData. The interface defines it as the size in the disk store, with NotFound for an absent key, which is precisely the question. It also asks for none of the item's bytes, so checking each key should not touch the data pages before the clock runs. While a key is missing the wait sleeps for a millisecond, which leaves the worker alone more than the present spin does.

The second problem is who owns the caller store. Thread 0 opens it at the top of BM_CallerRange4KiB and resets Caller.Cache and Caller.Dir at the bottom. That is sound only while every thread leaves the loop through its normal end, where the benchmark library makes the threads wait for each other. The error branch leaves with break, and a range-for loop left that way does not reach that wait.

With 16 threads, suppose thread 0 gets an array of the wrong size. Under the present lines it calls SkipWithError, breaks, and goes straight on to reset Caller.Cache while the other 15 threads may still be calling ReadData through that same pointer. The intended error message can turn into a crash. Under the new lines thread 0 reports the error and returns, and the store stays open until all 16 threads are done.

Reporting a failed preparation from thread 0 would run into the same trouble at the other end. If thread 0 alone skipped before the loop, the other threads would still enter it and read from a store that is not usable. Google Benchmark has Setup and Teardown callbacks for this purpose: they run once around each run of the function, before its threads start and after they finish. Registering OpenCallerStore and CloseCallerStore there settles both ends without any synchronisation of our own. They do need a library version that offers these callbacks, which any reasonably recent one does.

A Setup callback receives a const State, so it cannot call SkipWithError itself. It leaves a reason in Caller.Failure instead, and each thread checks that pointer before it draws its requests. Every thread then skips with the same message and none enters the loop. OpenCallerStore clears Failure first, because Caller is a global that lives across all the runs, and a failure with 16384 items must not spoil a later run.

One more case belongs in OpenCallerStore. FTempDir leaves its path empty when mkdtemp fails, and an empty string would then go into Settings.Directory. Initialize probably picks a directory of its own in that case, and a benchmark must not write a gigabyte there. So I stop before the cache is created. CloseCallerStore still works after that early return, since resetting an empty Cache pointer does nothing.

FWarmStore needs the same treatment on a smaller scale. CreateBlockFile returns 0 on failure, and the constructor at present dereferences whatever GetFileForId gives for that number, most likely a null pointer. With the new lines, FileId 0 leads to a null Writer, and Failure becomes "the block file could not be created". A failed Seek or Write and a failed first ReadData get reasons of their own, where today the first two are ignored and the last is cast to void.

The constructor returns early in those cases instead of throwing, so Store() still hands out a complete object and its destructor still clears the table. ReadData and PreadMemcpy both check Failure before anything else. PreadMemcpy needs the check as much as ReadData does, because Path stays empty when preparation stops early and there would be nothing sensible to open. The timed loops of both functions stay as they are, so their figures keep their meaning.

This code has no unit test of its own, so the checks are runs of the benchmark. With TMPDIR pointing at a file system too small for 16384 items, that case should end with an error while the cases for 16 and 1024 items still give figures, provided they fit. With TMPDIR naming a directory that cannot be written, the benchmarks should all report errors and the process should exit normally. On a healthy machine each of them should still produce a result, with 1 thread and with 16.

@@ -20,8 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -42,18 +44,31 @@
     {
         FFileTable& Table = Cache.Table();
         FileId = Table.CreateBlockFile(64 * int64(BlockSize), BlockSize);
-        FBlockFile& File = *Table.GetFileForId(FileId);
+        FBlockFile* File = Table.GetFileForId(FileId);
+        IFileHandle* Writer = File ? Table.GetWriteHandle(*File) : nullptr;
+        if (!Writer)
+        {
+            Failure = "the block file could not be created";
+            return;
+        }
         const TArray<uint8> Bytes = MakeBytes(ItemBytes);
-        IFileHandle* Writer = Table.GetWriteHandle(File);
-        Writer->Seek(int64(ItemStartBlock) * BlockSize);
-        Writer->Write(Bytes.data(), ItemBytes);
+        if (!Writer->Seek(int64(ItemStartBlock) * BlockSize) ||
+            !Writer->Write(Bytes.data(), ItemBytes))
+        {
+            Failure = "the item could not be written";
+            return;
+        }
 
         FDataReference Ref;
         Ref.Ranges = {{FileId, ItemStartBlock, int32(ItemBytes / BlockSize)}};
         Ref.TotalSize = uint32(ItemBytes);
         Table.Entries.Add(Key, Ref);
-        (void)Table.ReadData(Key, 0, 0);
-        Path = Table.GetFilePath(File);
+        if (!Table.ReadData(Key, 0, 0).IsOk())
+        {
+            Failure = "the item could not be read back";
+            return;
+        }
+        Path = Table.GetFilePath(*File);
     }
     ~FWarmStore()
     {
@@ -65,6 +80,8 @@
     FSHAHash Key = MakeKey(1);
     int32 FileId = 0;
     FString Path;
+    // Why the store cannot be measured, null when it can.
+    const char* Failure = nullptr;
 };
 
 FWarmStore& Store()
@@ -75,6 +92,11 @@
 
 void ReadData(benchmark::State& State, int64 Offset, int64 Size)
 {
+    if (Store().Failure)
+    {
+        State.SkipWithError(Store().Failure);
+        return;
+    }
     FFileTable& Table = Store().Cache.Table();
     for (auto _ : State)
     {
@@ -88,6 +110,11 @@
 // reused destination: no allocation, no lookup, one system call.
 void PreadMemcpy(benchmark::State& State, int64 Offset, int64 Size)
 {
+    if (Store().Failure)
+    {
+        State.SkipWithError(Store().Failure);
+        return;
+    }
     const int Fd = open(*Store().Path, O_RDONLY | O_CLOEXEC);
     const int64 Count = Size > 0 ? Size : ItemBytes - Offset;
     TArray<uint8> Buffer(static_cast<size_t>(Count));
@@ -131,12 +158,47 @@
 {
     TUniquePtr<FTempDir> Dir;
     TSharedPtr<IPellarn> Cache;
+    // Why the store cannot be measured, null when it can.
+    const char* Failure = nullptr;
 };
 FCallerStore Caller;
 
-void OpenCallerStore(uint32 CallerItems)
-{
+// How long to wait for the next item to be stored before giving up.
+constexpr std::chrono::seconds StoreStallLimit{30};
+
+// Waits until every item is in the disk store. A write that fails only
+// leaves its key absent, so the wait is bounded: false once no further item
+// was found stored for StoreStallLimit.
+bool WaitForCallerItems(uint32 CallerItems)
+{
+    auto LastStored = std::chrono::steady_clock::now();
+    for (uint32 Index = 0; Index < CallerItems; ++Index)
+    {
+        const FSHAHash Key = MakeKey(Index);
+        while (!Caller.Cache->GetSize(Key).IsOk())
+        {
+            if (std::chrono::steady_clock::now() - LastStored > StoreStallLimit)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        LastStored = std::chrono::steady_clock::now();
+    }
+    return true;
+}
+
+// Runs before the threads of a run start; they check Caller.Failure.
+void OpenCallerStore(const benchmark::State& State)
+{
+    const uint32 CallerItems = uint32(State.range(0));
+    Caller.Failure = nullptr;
     Caller.Dir = MakeUnique<FTempDir>();
+    if (Caller.Dir->Get().IsEmpty())
+    {
+        Caller.Failure = "the temporary directory could not be created";
+        return;
+    }
     FPellarnSettings Settings;
     Settings.Directory = Caller.Dir->Get();
     Settings.FileSize = ItemBytes * CallerItems * 2;
@@ -151,19 +213,27 @@
         const TArray<uint8> Bytes = MakeBytes(size_t(ItemBytes), Index);
         (void)Caller.Cache->WriteData(MakeKey(Index), Bytes.data(), int32(Bytes.size()));
     }
-    // Once this key's write is stored, every write before it is.
-    while (Caller.Cache->ReadData(MakeKey(CallerItems - 1), 0, 1).Consume().empty())
-    {
-    }
+    if (!WaitForCallerItems(CallerItems))
+    {
+        Caller.Failure = "the items could not be stored";
+    }
+}
+
+// Runs once every thread of a run is done with the store.
+void CloseCallerStore(const benchmark::State&)
+{
+    Caller.Cache.reset();
+    Caller.Dir.reset();
 }
 
 void BM_CallerRange4KiB(benchmark::State& State)
 {
+    if (Caller.Failure)
+    {
+        State.SkipWithError(Caller.Failure);
+        return;
+    }
     const uint32 CallerItems = uint32(State.range(0));
-    if (State.thread_index() == 0)
-    {
-        OpenCallerStore(CallerItems);
-    }
     // Drawn before the clock runs, as the peers' driver does.
     std::mt19937_64 Random(uint64(State.thread_index()) + 1);
     struct FRequest
@@ -184,17 +254,14 @@
         TArray<uint8> Bytes = Caller.Cache->ReadData(Request.Key, Request.Offset, 4096).Consume();
         if (Bytes.size() != 4096)
         {
+            // Stops this thread alone: the others may still be reading, so
+            // the store is closed in CloseCallerStore, not here.
             State.SkipWithError("read returned the wrong size");
             break;
         }
         benchmark::DoNotOptimize(Bytes.data());
     }
     State.SetItemsProcessed(int64(State.iterations()));
-    if (State.thread_index() == 0)
-    {
-        Caller.Cache.reset();
-        Caller.Dir.reset();
-    }
 }
 }  // namespace
 
@@ -205,7 +272,9 @@
     ->Arg(16384)
     ->Threads(1)
     ->Threads(16)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Setup(OpenCallerStore)
+    ->Teardown(CloseCallerStore);
 BENCHMARK(BM_ReadData_Item64KiB);
 BENCHMARK(BM_PreadMemcpy_Item64KiB);
 BENCHMARK(BM_ReadData_Range4KiB);
